Several map editor rule tests pass even when the rule they cover is wrong. The demotion test selects every old table, so ignoring the chooser's selection goes unnoticed. Cancelling is tried only with a chooser that always cancels, and a split by cylinder and gear has no case. After a merge just one cell of the merged table is compared, and after a single-position copy just the first header's position bits. The memory test goes over the limit through table bytes alone. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The fault I want to fix lies in what these tests let through. Each one passes on the correct rule, but several would also pass on a plainly wrong one, because the input makes the right and the wrong result equal or because the check samples too little. I take five such spots: the chooser's selection together with cancelling, the demotion target, the merge, the single-position copy and the memory limit. They share one purpose, so they belong together.

The clearest case is the demotion test. Its chooser, `selectAll`, sets `Selected = true` on every table it offers. Position 1 holds tables of 10, 20 and 30, and the expected cell is (10 + 20 + 30) / 3 = 20. An average that never looks at `Selected` also gives 20. The test name promises that demotion averages what the chooser selects, yet the selection has no influence on the result it checks.

To make the selection matter, I need a chooser that leaves a table out and a mean that differs from 20. Leaving out the table of 20 would be a trap, since (10 + 30) / 2 is 20 again. Leaving out the table of 10 gives (20 + 30) / 2 = 25, which no other choice of these three tables produces. With that input, an average over everything yields 20 in each of the six cells and the check fails.

The chooser body is about a dozen lines, and I do not want a second copy that differs in one condition. I move it into a helper, `SelectAbove`, which builds the same section and selects the tables whose first cell is above a threshold. `selectAll` then passes 0. The first cells are 10, 20 and 30 in position 1 and should be 20 in position 2, so all of them are still selected and the existing expectation of 20 holds. The recording of `asked` and the check on `targetMode` stay in the lambda.

I select by cell value rather than by table index on purpose. The chooser receives `current`, which may be a copy of the source map, and I would rather not rest the expected number on the table order of a copy. A threshold of 10 picks the tables holding 20 and 30 wherever they sit. In position 2 it should still select the only table, so that position has a source for its values as well.

Cancelling has a similar gap. The `cancel` lambda returns a null list unconditionally, so the demotion stops at the first position it asks about. A user can equally well accept position 1 and cancel at position 2. An implementation that returned the half-demoted copy in that situation would pass today. The new chooser returns a real selection for position 1 and null otherwise, and `DemoteMap` must still return null. That case fits in the same new test, because it uses the same helper.

The demotion target is also checked from one side. The chooser expects `targetMode` to be 1 for every position it is asked about, so a function that always returned 1 would satisfy it. The rule is that a position split by both cylinder and gear keeps its cylinder split, while others become Basic. I rebuild position 1 with `ZRModeCylinderAndGear` and expect `ZRModeCylinder`, while position 2 still expects `ZRModeBasic`.

In the same test I then rebuild position 1 with `ZRModeCylinder`. Demotion is needed only for tables split by gear, so `NeedsDemotion` must now be false, although the position is still not Basic. This separates "split by gear" from "split in any way". I check only the need here and leave the target of a cylinder-only position alone, because nobody has a reason to demote such a map.

In the merge test, the merged table is compared only at column 0, row 0, where 42 is expected. Position 2 of the module starts with cells 20, 21, 21, 22, 22, 23, and the file's position 1 holds 42, 11, 11, 12, 12, 13. A merge that stored 42 and left the other five cells at their old values would pass. Comparing all cells of the merged table with those of the file's table makes that result fail at the second cell.

The header records matter in the merge too. A header carries its position number in its record, and the merge moves position 1 to position 2. A copied header that kept the number 1 would name the wrong position, and a cell comparison alone does not notice it. I therefore also want both headers that point at the merged table to say 2. Two is the right count, because a Basic fuel table gets one header per fuel channel and these maps have two such channels.

The single-position copy has the mirror image of this gap. It expects two headers but reads the position bits of `Items(0)` alone, so a second header that still said 3 would pass. A small helper, `HeadersOf`, serves both tests: it counts the headers that point at a table and expects the given position number in each. For the copy I keep the existing line and add the helper's count, which must be 2. I also expect exactly two axes, both belonging to position 1, since a copy that dragged along the axes of the other position would be wrong as well.

The memory test reaches the limit with 24574 table bytes and goes over it with a table of one cell. `FitsDeviceMemory`, however, is meant to hold the header memory to 100 percent as well, and that memory is 2046 bytes for headers and axes. A version that looked only at the tables would pass the present test.

For the new case I use ordinary maps of 96 rows by 2 columns. The breakpoints take two bytes each, so a position needs at least 192 + 4 bytes for its axes and 2 × 16 bytes for its headers, which makes 228. Ten positions need at least 2280 bytes and must not fit, while four need 912 and must fit. The ten tables together hold only 1920 bytes, and I assert this first, so that the refusal can come only from the header side. I stay away from the exact edge, because how much is counted per axis beyond its breakpoints still has to be checked.

None of this changes a rule. The existing checks all stay, and the only existing code I restructure is the body of `selectAll`. If one of the new expectations fails, the rule itself deserves a look, because each expected value follows from the rule's stated purpose and from numbers that can be worked out by hand.

@@ -97,6 +97,25 @@
   return map;
 }
 
+// What a chooser returns for a position demoted to Basic: one section for the fuel table over RPM
+// and TPS. It is offered every old table of the position and selects those whose first cell is
+// above `threshold`.
+std::unique_ptr<TDemoteTableSelectionList> SelectAbove(const TZRMap& current, std::int32_t position,
+                                                       double threshold) {
+  auto selections = std::make_unique<TDemoteTableSelectionList>();
+  auto section = std::make_unique<TDemoteTableSelection>();
+  section->Id = std::make_unique<TZRTableID>();
+  *section->Id = {ZRKindFuel, {}, {}, ZRAxisTps, ZRAxisRpm, position, ZRModuleTuner};
+  const TZRPosition& old = *current.TunerMap()->Positions.Find(position);
+  for (int t = 0; t < old.Tables.Count(); ++t) {
+    const TZRTableData& table = *old.Tables.Items(t);
+    section->AddTable(table);
+    section->Tables.Get(t)->Selected = table.GetValue(0, 0) > threshold;
+  }
+  selections->Add(std::move(section));
+  return selections;
+}
+
 TEST(MapEditorRules, DemotionAveragesWhatTheChooserSelects) {
   auto map = GearSplitMap();
   // NeedsDemotion is true for the gear split and false for a plain map, and the target for
@@ -111,17 +130,7 @@
   auto selectAll = [&](std::int32_t position, std::uint8_t targetMode, const TZRMap& current) {
     asked.push_back(position);
     EXPECT_EQ(targetMode, 1);
-    auto selections = std::make_unique<TDemoteTableSelectionList>();
-    auto section = std::make_unique<TDemoteTableSelection>();
-    section->Id = std::make_unique<TZRTableID>();
-    *section->Id = {ZRKindFuel, {}, {}, ZRAxisTps, ZRAxisRpm, position, ZRModuleTuner};
-    const TZRPosition& old = *current.TunerMap()->Positions.Find(position);
-    for (int t = 0; t < old.Tables.Count(); ++t) {
-      section->AddTable(*old.Tables.Items(t));
-      section->Tables.Get(t)->Selected = true;
-    }
-    selections->Add(std::move(section));
-    return selections;
+    return SelectAbove(current, position, 0);  // every first cell of this map is above 0
   };
   TZRMapBuilder builder;
   // Averaging all three gear tables gives (10 + 20 + 30) / 3 = 20 in each of the six cells, while
@@ -145,6 +154,52 @@
   EXPECT_TRUE(TMapEditorRules::NeedsDemotion(*map)) << "the original stays as it was";
 }
 
+TEST(MapEditorRules, DemotionLeavesOutWhatTheChooserDoesNotSelect) {
+  auto map = GearSplitMap();
+  TZRMapBuilder builder;
+  // In position 1 only the tables holding 20 and 30 are above 10, so every cell averages to 25. All
+  // three tables together would give 20.
+  auto selectSome = [](std::int32_t position, std::uint8_t, const TZRMap& current) {
+    return SelectAbove(current, position, 10);
+  };
+  auto demoted = TMapEditorRules::DemoteMap(*map, builder, selectSome);
+  ASSERT_NE(demoted, nullptr);
+  const TZRPosition& first = *demoted->TunerMap()->Positions.Find(1);
+  ASSERT_EQ(first.Tables.Count(), 1);
+  EXPECT_EQ(Cells(*first.Tables.Items(0)), std::vector<double>(6, 25));
+
+  // Cancelling at position 2 cancels the whole demotion, although position 1 was chosen.
+  auto cancelAtSecond = [](std::int32_t position, std::uint8_t, const TZRMap& current) {
+    return position == 1 ? SelectAbove(current, position, 0) : nullptr;
+  };
+  EXPECT_EQ(TMapEditorRules::DemoteMap(*map, builder, cancelAtSecond), nullptr);
+}
+
+TEST(MapEditorRules, DemotionTargetKeepsACylinderSplit) {
+  auto map = GearSplitMap();
+  TZRDeviceMap& tuner = *map->TunerMap();
+  TZRMapBuilder builder;
+  builder.BuildTables(tuner, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, ZRModeCylinderAndGear);
+  EXPECT_TRUE(TMapEditorRules::NeedsDemotion(*map));
+  EXPECT_EQ(TMapEditorRules::DemotionTargetMode(*map, 1), ZRModeCylinder);
+  EXPECT_EQ(TMapEditorRules::DemotionTargetMode(*map, 2), ZRModeBasic);
+  // Only a split by gear calls for demotion; a split by cylinder alone does not.
+  builder.BuildTables(tuner, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, ZRModeCylinder);
+  EXPECT_FALSE(TMapEditorRules::NeedsDemotion(*map));
+}
+
+// The number of headers that point at the table; each of them must name `position` in its record.
+int HeadersOf(const TZRDeviceMap& tuner, const TZRTableData& table, int position) {
+  int count = 0;
+  for (int i = 0; i < tuner.Headers.Count(); ++i) {
+    const TZRHeader& header = *tuner.Headers.Items(i);
+    if (header.Table != &table) continue;
+    EXPECT_EQ(header.PositionBits(), position) << "header " << i;
+    ++count;
+  }
+  return count;
+}
+
 TEST(MapEditorRules, MergingASinglePositionFileIntoTheModuleMap) {
   auto module = BasicTunerMap({1, 2});
   auto file = BasicTunerMap({1});
@@ -167,6 +222,10 @@
   const TZRDeviceMap& tuner = *module->TunerMap();
   ASSERT_EQ(tuner.Positions.Count(), 2);
   EXPECT_EQ(tuner.Positions.Find(2)->Tables.Items(0)->GetValue(0, 0), 42);
+  // The other cells come from the file too, and both headers of the table name position 2.
+  const TZRTableData& merged = *tuner.Positions.Find(2)->Tables.Items(0);
+  EXPECT_EQ(Cells(merged), Cells(*file->TunerMap()->Positions.Find(1)->Tables.Items(0)));
+  EXPECT_EQ(HeadersOf(tuner, merged, 2), 2);
   EXPECT_EQ(tuner.Positions.Find(2)->Notes, "from file");
   EXPECT_EQ(Cells(*tuner.Positions.Find(1)->Tables.Items(0)), untouched);
   // The totals stay those of a two-position BasicTunerMap, so position 2's old headers and axes
@@ -193,6 +252,10 @@
             Cells(*map->TunerMap()->Positions.Find(3)->Tables.Items(0)));
   EXPECT_EQ(tuner.Headers.Count(), 2);
   EXPECT_EQ(tuner.Headers.Items(0)->PositionBits(), 1);
+  // The second header is renumbered as well, and only the axes of the copied position come along.
+  EXPECT_EQ(HeadersOf(tuner, *tuner.Positions.Items(0)->Tables.Items(0), 1), 2);
+  ASSERT_EQ(tuner.Axes.Count(), 2);
+  for (int i = 0; i < tuner.Axes.Count(); ++i) EXPECT_EQ(tuner.Axes.Items(i)->Position, 1);
 }
 
 // Adds to position p a fuel table of rows x columns on axes of its own.
@@ -227,6 +290,17 @@
   EXPECT_FALSE(TMapEditorRules::FitsDeviceMemory(map));
 }
 
+TEST(MapEditorRules, HeaderMemoryIsLimitedToo) {
+  // A position of 96 rows by 2 columns takes at least 2 × 96 + 2 × 2 bytes of breakpoints and two
+  // headers of 16 bytes, 228 in all. Four positions stay well below the 2046 bytes for headers and
+  // axes, while ten exceed them.
+  EXPECT_TRUE(TMapEditorRules::FitsDeviceMemory(*BasicTunerMap({1, 2, 3, 4}, 96, 2)));
+  auto map = BasicTunerMap({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 96, 2);
+  // The tables are far from their own limit, so only the header memory can refuse this map.
+  ASSERT_EQ(map->TunerMap()->TableBytes(), 1920);
+  EXPECT_FALSE(TMapEditorRules::FitsDeviceMemory(*map));
+}
+
 TEST(MapEditorRules, TransferProgressInPercent) {
   // The expected values match (first + fourth / third) / second × 100; for example, (1 + 50 / 200)
   // / 4 × 100 = 31.25. A zero second or third argument gives 0 instead of a division by zero.
